vCard 2.1 lets a card put blanks around a parameter and around its "=", but the import takes those blanks as part of the words. "NOTE; ENCODING=QUOTED-PRINTABLE:" is therefore not decoded, "NOTE;ENCODING= QUOTED-PRINTABLE:" is refused as an unknown ENCODING, and "TEL; CELL:" gets a type that starts with a blank. A blank beside the property name also keeps "N :" from being treated as N. Such lines should import as if those spaces and tabs were absent, whatever version the card claims, so that no contact data is lost or garbled. Blanks inside quoted parameter values must stay.

The head of a content line is cut into parameters by nextParameter, which returns the raw text between one ';' and the next ';' outside quotes. Nothing in it looks at spaces or tabs, so whatever stands beside the ';' stays attached to the parameter. Everything that interprets the parameter afterwards compares that raw text exactly, apart from letter case.

parameterEncoding shows the consequence. It looks for '=', takes the part before it and asks whether it is ENCODING. For " ENCODING=QUOTED-PRINTABLE" the part before '=' is " ENCODING", the comparison fails, and the function answers kNone. With the blank on the other side of '=', the name matches, but encodingNamed receives " QUOTED-PRINTABLE", which should come back as kUnknown, and appendHead then sets unknownEncoding. So one stray blank gives two different failures, depending on where it stands.

Two inputs make this concrete. For "NOTE; ENCODING=QUOTED-PRINTABLE:J=C3=B6rg" the present lines treat the parameter as an ordinary one and hand it to appendServedParameter, and the value stays the literal text "J=C3=B6rg". For "NOTE;ENCODING= QUOTED-PRINTABLE:J=C3=B6rg" the whole line is rejected with "names an unknown ENCODING". Once the blanks are stripped, both heads give kQuotedPrintable, no encoding parameter is written, and both lines become "NOTE:Jörg".

The bare words of 2.1 suffer in the same way. For "TEL; CELL:+1 555 0100" the current code appends ";TYPE=" and then " CELL", so the stored type begins with a blank. "PHOTO; BASE64:" is worse, because " BASE64" is not recognised as an encoding and becomes a type, which means that the picture data is then treated as text. CHARSET has the same weakness: " CHARSET" is not CHARSET, so the character set it names is never used for the value.

I want to solve this where the parameter is cut out, not where it is compared. Adding a trim to each comparison would mean one in the bare branch of parameterEncoding, two in its ENCODING branch, two for CHARSET and more for the rest, and the next comparison someone adds would probably forget it. Both parameterEncoding and appendHead also search for '=' separately today. If nextParameter returns the pieces already separated and stripped, that search happens once and the two functions cannot disagree about what the name is.

So nextParameter returns a small Parameter struct with a name, a value and a bare flag. For "CELL" the word goes into name and bare is true. For "TYPE=HOME" the two sides of the first '=' go into name and value. The flag is needed because an empty value is not the same as no '=': "TYPE=" must still reach appendServedParameter, which its header says drops parameters without a value, while "TYPE" alone is a 2.1 type word.

Stripping everything in advance by deleting blanks from the whole head would be shorter, but it is wrong. A quoted value such as X-P="a b" contains a blank that is data, and so may an unquoted one. withoutBlanks therefore removes spaces and tabs only at the two ends of a piece. Since a quoted value starts and ends with '"', blanks just inside the quotes are never at an end when the strip happens, and unquoted runs only afterwards. The search for the closing ';' also keeps its handling of quotes.

Parameters that are neither an encoding nor CHARSET still have to go through appendServedParameter, which takes a single "name=value" text. The pieces may no longer be adjacent in the head, so I join them again with a plain '='. For a parameter without blanks at those places the joined text is identical to the original slice, including odd ones such as "=x", so what is passed on does not change. The cost is a short string for each such parameter, which I accept because most of them are only a few characters long.

A stray ';' followed by a blank is a case to settle. In "TEL; ;CELL:" the middle parameter is " " today, which is not empty, so it produces ";TYPE= ". After stripping it is a bare parameter with an empty name, and nothing is written for it, exactly as for ";;". Likewise "TYPE= " becomes "TYPE=", and the existing resize removes the ';' again when appendServedParameter reports that no value is left.

The property name needs the same care. appendGroupAndName already drops blanks at the end of the name and reports kPropertyName, so "N :Doe;John" is written under the name N. The value, however, is processed with propertyName(head), which still ends in the blank. That name is not N, so the value is probably escaped as a single text and comes out as "Doe\;John", which puts the whole name into one component. Passing the stripped name to appendValue gives "N:Doe;John", with the separator intact.

I use the same withoutBlanks for the name in appendGroupAndName, because the two places must agree on what the name is. This also strips a blank in front of the name, as in "item1. TEL". Today that name fails isValidName and is stored as X-TEL; with both ends stripped it is TEL, which is plainly what was meant. The repair is still reported in both situations, because the size of the stripped name is compared with the size of the name as written.

I considered applying this only when version21 is true. The header already notes that values in a 2.1 encoding are 2.1 text whatever version the card claims, and a blank before ENCODING in a card marked 3.0 is no more meaningful. The price is that an unquoted 3.0 parameter value loses blanks at its ends, which I find reasonable. No LineRepair value fits this, and the blanks are legal 2.1 syntax, so stripping them around a parameter is not reported as a repair.

The import reader calls namesQuotedPrintable before it converts a line, to learn whether a trailing '=' continues the value on the next line. That function probably reads parameters through nextParameter and parameterEncoding too, which I have to check. If so, it gets the same answer without work of its own, and a multi-line note under "; ENCODING = QUOTED-PRINTABLE" is joined before it is decoded. The exported signatures do not change. The comment describing appendHead currently sits above isNameChar, so I move it to its function and let it mention the blanks.

The tests should pin both QUOTED-PRINTABLE examples, with a tab as well as a space, and namesQuotedPrintable on the same heads. They should also cover "TEL; CELL:" giving TYPE=CELL, "TEL; ;CELL:" giving only that one type, a CHARSET with blanks around its '=', and "N :Doe;John" keeping its two components with the repair reported. One case should show that a blank inside a quoted parameter value survives, and one that an ENCODING with a truly unknown word is still refused.

@@ -24,16 +24,47 @@
   return line.find(':');
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text less the blanks at its two ends; those within it stay.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One parameter of a head, without the blanks that 2.1 allows around it and
+// around its '='. A bare one ("CELL") has no '=': its word is the name, and
+// the value is empty.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+  bool bare;
+};
+
+// The parameter as one text again, "name=value" or the bare word.
+std::string spelledParameter(const Parameter& parameter) {
+  std::string spelled(parameter.name);
+  if (!parameter.bare) spelled.append("=").append(parameter.value);
+  return spelled;
+}
+
 // The next parameter of head from pos (just after a ';'), up to the next ';'
-// outside quotes.
-std::string_view nextParameter(std::string_view head, std::size_t& pos) {
+// outside quotes, where pos is left.
+Parameter nextParameter(std::string_view head, std::size_t& pos) {
   const std::size_t start = pos;
   bool quoted = false;
   for (; pos < head.size(); ++pos) {
     if (head[pos] == '"') quoted = !quoted;
     if (head[pos] == ';' && !quoted) break;
   }
-  return head.substr(start, pos - start);
+  const std::string_view written = head.substr(start, pos - start);
+  const std::size_t equals = written.find('=');
+  if (equals == std::string_view::npos) {
+    return Parameter{withoutBlanks(written), std::string_view(), true};
+  }
+  return Parameter{withoutBlanks(written.substr(0, equals)),
+                   withoutBlanks(written.substr(equals + 1)), false};
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -52,15 +83,15 @@
 
 // The encoding that one parameter names; kNone when it names none. "B" alone
 // is no 2.1 word, so only ENCODING=b counts.
-Encoding parameterEncoding(std::string_view parameter) {
-  const std::size_t equals = parameter.find('=');
-  if (equals == std::string_view::npos) {
+Encoding parameterEncoding(const Parameter& parameter) {
+  if (parameter.bare) {
     // Alone, only the 2.1 words name an encoding; any other is a type.
-    const Encoding named = nameIs(parameter, "B") ? Encoding::kNone : encodingNamed(parameter);
+    const Encoding named =
+        nameIs(parameter.name, "B") ? Encoding::kNone : encodingNamed(parameter.name);
     return named == Encoding::kUnknown ? Encoding::kNone : named;
   }
-  if (!nameIs(parameter.substr(0, equals), "ENCODING")) return Encoding::kNone;
-  return encodingNamed(unquoted(parameter.substr(equals + 1)));
+  if (!nameIs(parameter.name, "ENCODING")) return Encoding::kNone;
+  return encodingNamed(unquoted(parameter.value));
 }
 
 struct Head {
@@ -70,8 +101,7 @@
   bool unknownEncoding = false;
 };
 
-// Appends the name and the parameters in 3.0 form; returns what they say of
-// the value.
+// A character that the server takes in a group or property name.
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -102,10 +132,10 @@
 // "X-messaging/skype-All") keeps its letters in a name it takes.
 void appendGroupAndName(std::string_view groupAndName, std::string& out, LineRepair& repair) {
   const std::string_view group = propertyGroup(groupAndName);
-  std::string_view name = propertyName(groupAndName);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  const std::string_view written = propertyName(groupAndName);
+  const std::string_view name = withoutBlanks(written);
   const bool validGroup = group.empty() || isValidName(group);
-  if (validGroup && isValidName(name) && name.size() == propertyName(groupAndName).size()) {
+  if (validGroup && isValidName(name) && name.size() == written.size()) {
     out.append(groupAndName);
     return;
   }
@@ -126,13 +156,15 @@
   }
 }
 
+// Appends the name and the parameters in 3.0 form, without the blanks that
+// 2.1 allows around them; returns what they say of the value.
 Head appendHead(std::string_view head, std::string& out, LineRepair& repair) {
   Head result;
   std::size_t pos = head.find(';');
   appendGroupAndName(head.substr(0, pos), out, repair);
   while (pos < head.size()) {
     ++pos;
-    const std::string_view parameter = nextParameter(head, pos);
+    const Parameter parameter = nextParameter(head, pos);
     const Encoding encoding = parameterEncoding(parameter);
     if (encoding == Encoding::kUnknown) {
       result.unknownEncoding = true;
@@ -146,19 +178,17 @@
       }
       continue;
     }
-    const std::size_t equals = parameter.find('=');
-    if (parameter.empty()) {
-      // A stray ';' names nothing.
-    } else if (equals == std::string_view::npos) {
-      // A bare 2.1 parameter is a type.
-      out.append(";TYPE=").append(parameter);
-    } else if (nameIs(parameter.substr(0, equals), "CHARSET")) {
-      result.charset = unquoted(parameter.substr(equals + 1));
+    if (parameter.bare) {
+      // A bare 2.1 parameter is a type; a stray ';' names nothing, whether
+      // or not blanks follow it.
+      if (!parameter.name.empty()) out.append(";TYPE=").append(parameter.name);
+    } else if (nameIs(parameter.name, "CHARSET")) {
+      result.charset = unquoted(parameter.value);
     } else {
       // Empty values go: the server drops them.
       const std::size_t before = out.size();
       out.push_back(';');
-      if (!appendServedParameter(out, parameter)) out.resize(before);
+      if (!appendServedParameter(out, spelledParameter(parameter))) out.resize(before);
     }
   }
   return result;
@@ -257,8 +287,10 @@
     fault = "names an unknown ENCODING";
   } else {
     out.push_back(':');
-    if (!appendValue(propertyName(head), line.substr(colon + 1), said, version21, decoder, out,
-                     repair)) {
+    // The name without its blanks, as it was appended: "N :" holds the
+    // components of N.
+    if (!appendValue(withoutBlanks(propertyName(head)), line.substr(colon + 1), said, version21,
+                     decoder, out, repair)) {
       fault = "holds base64 that does not decode";
     }
   }
